In the plots window every average-speed point gets a solid and a dashed line, all of one width, and the colours repeat when there are many points. With several points ticked it is hard to follow one of them, and two points may share a colour. Selecting a point in the list has no effect on the chart. I want the selected point's two lines to stand out in the speed chart. I also want to go the other way: clicking a line or its legend entry should select that point, and clicking again should release it.

The speed chart draws two series for each average-speed point: a solid line for the last sample and a dashed line for the running mean. MakePointSeries gives both the point's colour and a width of 1.5, and nothing in those lines makes one point differ from another except the colour. The colour comes from kColours[i % std::size(kColours)], so it stops being distinct once there are more points than the table has entries, which is ten.

The list offers a natural way to ask about one point, because each item is created with Qt::ItemIsSelectable. However, the constructor only connects itemChanged, whose handler applies the tick through ShowPoint. Selecting a row therefore highlights the row and leaves the chart as it was. The opposite direction is missing too: MakePointSeries connects nothing to the series it creates, so a line seen in the chart cannot be traced back to its row except by its colour.

Take twelve points, with the rows at index 1 and index 11 both ticked. 11 % 10 is 1, so both points are drawn in the same colour, and all four lines are 1.5 wide. Selecting row 11 today leaves those four lines at 1.5. With the change, last_[11] and means_[11] go to 3.5 while last_[1] and means_[1] stay at 1.5, so the pair that belongs to the selected row is obvious. Selecting row 1 afterwards swaps the widths.

I use the width because the other properties of the pen already carry a meaning. The colour links the line to its list row, and the dashes separate the mean from the last sample. Extending the colour table would only move the point at which colours repeat, and it would not help to follow one line among five crossing ones. Unticking all the other points does isolate a line, but it loses the comparison and has to be undone by hand.

The pen is now needed in two situations, when the series are created and when the selection changes, so I build it in one helper, PointPen, which takes the index, the style and whether the point is selected. For an unselected point it gives the same colour, style and 1.5 width as the present pens, so the chart looks the same until somebody selects a point. Passing the style to the QPen constructor also replaces the separate dashed variable and its setStyle call.

For the list I react to itemSelectionChanged and read isSelected from each item, rather than follow the current row. QListWidget keeps the current row and the selection separately, and it can make a row current just because the list receives the keyboard focus. Following the current row would then widen a line that nobody asked for. The selection is also what the list shows as highlighted, so the row and the chart agree.

The handler assigns a pen to every point's two series instead of remembering which point was selected before. Remembering it would need state that has to be kept right whenever the series are rebuilt, whereas the list already knows the answer. The loop is short, since a run may have at most 100 points, and QXYSeries::setPen does nothing when the pen is unchanged. In practice only the point being released and the point being selected cause any drawing.

For the opposite direction I connect the clicked signal of both series and of the legend marker of the last-sample series. The marker matters because a line 1.5 wide is a small target, while the legend entry is easy to hit. The mean's marker needs no connection, since the condition in ShowPoint never shows it. The handlers capture the index i, which stays valid as long as the series does: the series, the row and the connection all come from the same pass of the loop, and Qt drops the connection when the sender is deleted.

A click has to be able to undo itself, otherwise a line widened from the chart could only be released from the list. ToggleRow therefore deselects the row if it is already selected and uses ClearAndSelect otherwise. Plain toggling would be wrong here, because selecting through the selection model with Toggle does not clear the earlier row, and two points could end up wide. ToggleRow also scrolls to the row, since with many points it may lie outside the visible part of the list. It changes no pen itself: the resulting itemSelectionChanged does that, so both routes share one piece of code.

When the series are rebuilt, the list's signals are blocked while it is refilled, so itemSelectionChanged does not arrive. That is harmless, because the new items start unselected and the new series are created with selected set to false. An unticked point can still be selected: its hidden lines take the wide pen and show it once the point is ticked. Clicking a tick box also selects its row, as the list does already, so the point just ticked is the one that stands out, which seems reasonable.

SaveImage writes the chart area as it stands, so a selected point is wide in the PNG as well. I think that is what somebody who prepared the view wants, and one more click brings the plain picture back. The comment above SaveImage describes what the picture contains, so it should mention this. No new text appears in the window, so there is nothing to translate.

A test should call setCurrentRow(1) on lstPoints with at least two points and check that the widths of SpeedSeries(1) and MeanSeries(1) are 3.5, that the mean is still dashed, and that point 0 stays at 1.5. It should then emit clicked on SpeedSeries(0) and expect row 0 to be the only selected row, and emit it again and expect every width to be 1.5. A last case should change the points while one is selected and check that the new series start at 1.5 with nothing selected.

@@ -5,12 +5,16 @@
  * once from AddStep or when the window is visible or shown. The series, lines, maxima and list
  * rows of the points share one index. MakePointSeries rebuilds all of these but the maxima, so
  * EmptySeries must follow it before the next step is appended.
+ *
+ * The point selected in the list has its two lines drawn wide. A click on a line of the speed
+ * chart, or on its entry in the legend, selects the point or, if it is selected, releases it.
  */
 #include "tarvelon/plots/uPlots.h"
 
 #include <QFont>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QPen>
@@ -34,6 +38,27 @@
                                       QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f),
                                       QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf)};
     return kColours[i % std::size(kColours)];
+}
+
+// The widths of a point's lines: as a rule, and while the point is selected in the list.
+constexpr double kPointLineWidth = 1.5;
+constexpr double kSelectedLineWidth = 3.5;
+
+// The pen of one line of point i: solid for the last sample, dashed for the mean. Past ten points
+// the colours repeat, so only the width can tell two points of one colour apart.
+QPen PointPen(std::size_t i, Qt::PenStyle style, bool selected) {
+    return QPen(PointColour(i), selected ? kSelectedLineWidth : kPointLineWidth, style);
+}
+
+// Selects the row alone, or releases it if it is selected. The pens follow from the list's
+// itemSelectionChanged.
+void ToggleRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    // Toggle would not do: it leaves a row selected earlier as it is.
+    list->setCurrentItem(item, item->isSelected() ? QItemSelectionModel::Deselect
+                                                  : QItemSelectionModel::ClearAndSelect);
+    // With many points the row may be out of sight.
+    list->scrollToItem(item);
 }
 
 double Speed(const T3dVector& v) {
@@ -149,6 +174,15 @@
 
     connect(btnSaveImage, &QPushButton::clicked, this, &TfrmPlots::btnSaveImageClick);
     connect(btnSaveData, &QPushButton::clicked, this, &TfrmPlots::btnSaveDataClick);
+    // The selection counts here and not the current row, which the list may also set when it
+    // merely receives the keyboard focus. A pen that does not change causes no drawing.
+    connect(lstPoints, &QListWidget::itemSelectionChanged, this, [this] {
+        for (std::size_t i = 0; i < last_.size(); ++i) {
+            const bool selected = lstPoints->item(static_cast<int>(i))->isSelected();
+            last_[i]->setPen(PointPen(i, Qt::SolidLine, selected));
+            means_[i]->setPen(PointPen(i, Qt::DashLine, selected));
+        }
+    });
     // Ticking a point changes which maxima count, hence the Rescale. The signal also comes when
     // RecordStep changes a caption; the current tick is then simply applied again.
     connect(lstPoints, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -306,15 +340,25 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QColor colour = PointColour(i);
         const QString name = tr("Точка %1").arg(i + 1);
-        last_.push_back(AddSeries(chart, name, QPen(colour, 1.5), speedX_, speedY_));
-        QPen dashed(colour, 1.5);
-        dashed.setStyle(Qt::DashLine);
-        means_.push_back(AddSeries(chart, name + tr(", среднее"), dashed, speedX_, speedY_));
+        // Nothing is selected in a list just refilled, so every line starts at the usual width.
+        last_.push_back(
+            AddSeries(chart, name, PointPen(i, Qt::SolidLine, false), speedX_, speedY_));
+        means_.push_back(AddSeries(chart, name + tr(", среднее"),
+                                   PointPen(i, Qt::DashLine, false), speedX_, speedY_));
         lastLines_.emplace_back().series = last_.back();
         meanLines_.emplace_back().series = means_.back();
         auto* item = new QListWidgetItem(PointCaption(i, points[i]), lstPoints);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setForeground(colour);
+        // The index stays right for as long as the series lives: series and rows are always made
+        // anew together. The mean has no visible entry in the legend, so only its line is clicked.
+        const auto toggle = [this, i] { ToggleRow(lstPoints, static_cast<int>(i)); };
+        for (QLineSeries* s : {last_.back(), means_.back()}) {
+            connect(s, &QLineSeries::clicked, this, toggle);
+        }
+        for (QLegendMarker* marker : chart->legend()->markers(last_.back())) {
+            connect(marker, &QLegendMarker::clicked, this, toggle);
+        }
         const bool shown = static_cast<int>(i) < kPointsShownAtFirst;
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
         // With the list's signals blocked the tick has no effect by itself, so it is applied here.
@@ -408,8 +452,8 @@
     chartSpeed->chart()->legend()->layout()->invalidate();
 }
 
-// The picture shows the charts as they stand, with unticked points left out, or the hint in place
-// of the speed chart when there are no points.
+// The picture shows the charts as they stand, with unticked points left out and the lines of a
+// selected point wide, or the hint in place of the speed chart when there are no points.
 bool TfrmPlots::SaveImage(const QString& path) {
     return SaveWidgetPng(this, chartsArea, path);
 }
